The tests of later starts on a running collection hand every start the same spelling of the data home. The running copy is meant to be found by the folder itself, with links resolved, but no later start in these tests reaches that folder by another path. If path handling went wrong there, a second copy could run on the same collection unnoticed. We want coverage for a later start whose data home is a link to the running copy's, and for one whose path goes up and back down to it. Each must hand over to the running window and end with code 0.

Today `expectHandOverTo` starts the later copy with `programEnvironment()`, which takes no argument and builds on `environment()`. The later start therefore always gets the fixture's own data home, written exactly as the running copy got it. The helper can show that a second start on an identical string hands over, but it cannot express a start that reaches the same folder by a different string.

That difference matters because the running copy's contract is about the folder, not the string. `RunningCopy` is documented to count the folder by its real path with links resolved, and `runningCopySocket` derives the socket's name from a hash of that real path. If the hash were ever taken from the path as written, a later start through a link would still find the lock held, since the lock file is the same, but it would look for the socket under another name. It would then probably refuse with a message instead of bringing the window forward, and the present helper would not notice.

Take a data home at `/tmp/a` and a link `/tmp/b/link` pointing to it. Under the present lines the later start can only receive `XDG_DATA_HOME=/tmp/a`, so resolving the path has no visible effect on the hand-over. With a data home passed in, the later start receives `/tmp/b/link`, and it must still end with code 0 and raise the window of the copy started on `/tmp/a`. The second input is `/tmp/a/../a`, which involves no link but is a different string for the same folder. It catches code that resolves links only when the last component is one, or that compares paths as text.

I give `programEnvironment` and `expectHandOverTo` an overload each that takes the data home. The forms without it forward `dataHome.path()`, so the calls that exist keep their meaning. A default argument would be shorter, but C++ does not allow one to use a non-static member such as `dataHome`. An empty string standing for the usual home would work, but it would hide a special case in the helper. Setting the variable by hand in the new test would mean copying the checks on the later start, and those belong in one place.

In the overload the data home is inserted after `environment()` has filled in its values, so the given path replaces the one set there. The display and key store settings still follow from the same function. The later start therefore differs from the running copy in the spelling of its data home and in nothing else that the fixture sets, which means a failure points at path handling.

I start the first copy on the plain path and let only the later starts use the other spellings. Opening the database itself through a link is a separate question, and mixing it in would blur what a failure means. The link lives in a temporary folder of its own, not inside the data home, so the data home does not contain a link to itself. That folder's cleanup removes the link without following it, so the collection is left alone.

Both spellings run against one running copy, because starting it and waiting for its open collection is probably the slow part. Each round puts a fresh `XCoverWindow` over the screen and first asserts that it is on top. Without that, the window would still be on top from the round before, and the second hand-over could pass without the window being raised at all. `SCOPED_TRACE` names the spelling, since the checks inside the helper would otherwise not say which one failed.

Besides the hand-over, each round should pin down that exactly one main window is shown and that the first copy still runs. A start that opened a window of its own and stayed would already fail in the helper, which expects the later start to end. At the end the first copy is closed as a user would close it, which shows that answering these requests leaves it able to end normally. The program itself needs no change, because its documented behaviour already covers both spellings.

@@ -324,9 +324,12 @@
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb could not be started";
         ASSERT_TRUE(keyring.ready()) << "the key store did not start";
     }
-    QProcessEnvironment programEnvironment() const
+    QProcessEnvironment programEnvironment() const { return programEnvironment(dataHome.path()); }
+    // The same for a start given this path as its data home.
+    QProcessEnvironment programEnvironment(const QString& home) const
     {
         QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress());
@@ -348,9 +351,11 @@
         return QFileInfo(database).size() > 0 ? found : 0;
     }
     // A later start ends at once with code 0, having brought the running copy's window to the top.
-    void expectHandOverTo(quint32 window) const
-    {
-        ChildProgram later(QStringLiteral(QUELBROOK_PROGRAM), programEnvironment());
+    void expectHandOverTo(quint32 window) const { expectHandOverTo(window, dataHome.path()); }
+    // The same for a later start given this path as its data home.
+    void expectHandOverTo(quint32 window, const QString& home) const
+    {
+        ChildProgram later(QStringLiteral(QUELBROOK_PROGRAM), programEnvironment(home));
         ASSERT_TRUE(later.started());
         const std::optional<int> status = later.waitForEnd(30000);
         ASSERT_TRUE(status.has_value()) << "the later start is still running";
@@ -387,6 +392,39 @@
     expectEndWhenClosed(first);
 }
 
+// The collection is the folder itself, however the path to it is written: a start that reaches the
+// running copy's data home another way hands over to that copy as any later start does.
+TEST_F(OneCopyPerCollectionTest, aStartReachingTheSameFolderAnotherWay_handsOverToTheRunningCopy)
+{
+    ChildProgram first(QStringLiteral(QUELBROOK_PROGRAM), programEnvironment());
+    ASSERT_TRUE(first.started());
+    const quint32 window = awaitOpenWindow(first);
+    ASSERT_NE(window, 0u) << "the first start never showed its window over an open collection\n" << log().constData();
+
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dataHome.path(), link));
+    const struct {
+        const char* name;
+        QString home;
+    } cases[] = {
+        {"a link to the data home", link},
+        {"a path that goes up and back down",
+         dataHome.filePath(QStringLiteral("../") + QDir(dataHome.path()).dirName())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Covered anew each time, so that each start has to bring the window forward itself.
+        XCoverWindow cover(display.name(), "another program");
+        ASSERT_EQ(shownXWindows(display.name()).last().id, cover.id());
+
+        expectHandOverTo(window, c.home);
+        EXPECT_EQ(programWindows(display).size(), 1);
+        EXPECT_FALSE(first.waitForEnd(0).has_value()) << "the first copy ended";
+    }
+    expectEndWhenClosed(first);
+}
+
 TEST_F(OneCopyPerCollectionTest, aCopyKilledWhileItRanTheCollection_doesNotStopTheNextStart_toWhichLaterStartsHandOver)
 {
     {
